When the web filter cannot be started, or one of its files cannot be written, the web surfing page says nothing about it. After a failed write, the identity tick can even appear for an identity the filter does not use.

Show these failures in the page's tip text, with the reason or the file concerned. Such a message should come back after an option's description has been shown, and go away once the choices are applied again or the filter is switched off. While a file remains unwritten, the identity tick should stay hidden.

WebFilter has three signals for things that go wrong: bindError, startFailed and fileNotWritten. setUpWebPage passes the filter to WebFilterUi::showBindErrors, which covers the port that cannot be bound, and then connects privoxyStarted and privoxyStopped. The form connects neither startFailed nor fileNotWritten here, and showBindErrors is declared for bind failures only. A missing or non-executable program therefore leaves the user with no explanation on the page.

A failed write is worse than silence, because the page can then claim something untrue. According to WebFilter's own description of fileNotWritten, Privoxy goes on with what the file held before and not with the user's choices. webStatusTimeout, however, computes identitySet from the two combo box indexes alone. The identity tick thus confirms what is selected, even when the selection has not reached the filter.

The place for the message is filterTipLbl. It already carries explanatory text for this page, and it stays on the page without interrupting anyone. A modal box, as used for the bind failure, is the obvious alternative, but it fits badly here. updateActionFile runs whenever the choices are applied, so an unwritable folder would open a box on each toggle. The login dialog also calls startWebFilter, and at that moment the user may not be looking at the web page at all. A text that waits on the page serves both situations.

Setting the label once is not enough, though. The check boxes connect hoverOff to clearFilterTip, which always writes the general hint about moving the mouse cursor. A user who toggles a box with the mouse is hovering over it, so the message would vanish as soon as the cursor left. The problem text has to be remembered, and clearFilterTip has to prefer it over the hint.

For the memory I use a dynamic property on filterTipLbl. A member of MainForm would be the usual choice, but it would alter the class declaration for a string that only this page needs. The property belongs to the label that displays it, and a file-local constant holds its name, so the spelling exists once. Three small helpers in the anonymous namespace read, extend and drop the text. The two signals are handled by lambdas, which need no new slots.

Several problems can belong to one attempt. startWebFilter probably applies the choices first and then starts the process, so the action file and the filter file can both fail before the start fails too. If the latest message replaced the earlier one, the user would repair one cause and meet the next. addFilterProblem therefore appends each problem on a line of its own and shows the complete text at once, even over a description that is being displayed.

The text also needs a clear end. updateWebFilter drops it immediately before calling updateActionFile, so what remains afterwards describes the latest attempt. This covers the unwritten filter file as well: its message goes when the choices are next applied, although that file is probably rewritten only at a start. I accept this, because the message reports on an attempt and is not a permanent state of the disk. stopWebFilter drops the text too, since a filter that is switched off no longer works with outdated files.

I deliberately do not drop anything in onPrivoxyStopped. WebFilter may well report a stop around a failed start, and I would have to check in which order the two signals come. Clearing there could erase the reason just after it appears. stopWebFilter is a deliberate action, so clearing there carries no such risk.

Dropping the stored text must not disturb the label when it shows something else. If the user hovers over a box and toggles it, the description should stay in place when there is no new problem. dropFilterProblems therefore returns true only if the label was showing the stored text, and only then does the caller run clearFilterTip. With no stored problem it returns false, and the label is left alone.

Suppose the start fails with the reason "Permission denied". Under the present lines no connection made here reacts, and the label keeps whatever it showed, for example the general hint. Under the new lines it reads "The web filter could not be started: Permission denied". If the cursor then passes over a check box, the description may replace that text, but on hoverOff clearFilterTip finds the stored problem and shows it again.

Now suppose the filter runs with system index 2 and browser index 0, the privacy tick is hidden, and the action file cannot be written. Today identitySet is true, so the first timeout restarts the timer and the second one reveals the identity tick. With the new condition identitySet is false, so the first timeout goes straight to the last line and keeps the tick hidden, while the privacy tick still follows running. If the identity tick is already visible when a later write fails, the next timeout hides it. The closing comment in webStatusTimeout mentions only a missing identity choice, so it has to name the unwritten case as well. A failed start does not interfere with this condition, because without a running process the identity tick is hidden anyway.

A test should emit startFailed and fileNotWritten on the form's filter and check three things: the label text, its return after hoverOff, and two problems appearing on two lines. It should also check that a successful change of the choices and stopWebFilter each bring back the general hint. For the tick, it should let the timer run out with an identity selected, once with an unwritten file and once without. The second case must still show the identity tick one period after the privacy tick. The new messages go through tr, so a catalogue without them yields the English wording, which is readable as it stands.

@@ -10,10 +10,43 @@
 #include "webfilter/WebFilter.h"
 #include "ui/webfilter/WebFilterUi.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
+
+// The dynamic property of the tip label that keeps the filter's problems while the label shows
+// something else.
+constexpr char ProblemsProperty[] = "filterProblems";
+
+// What went wrong since the choices were last applied, one problem per line; empty when nothing
+// did.
+QString filterProblems(const Ui::WebPage &web)
+{
+    return web.filterTipLbl->property(ProblemsProperty).toString();
+}
+
+// Keeps the problem beside those of the same attempt and shows them at once, also in place of an
+// option's description.
+void addFilterProblem(Ui::WebPage &web, const QString &problem)
+{
+    QString problems = filterProblems(web);
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
+    web.filterTipLbl->setProperty(ProblemsProperty, problems);
+    web.filterTipLbl->setText(problems);
+}
+
+// Forgets the problems. Returns true when the label was showing them, so that the caller has to
+// give it another text; an option's description is left alone.
+bool dropFilterProblems(Ui::WebPage &web)
+{
+    const QString problems = filterProblems(web);
+    web.filterTipLbl->setProperty(ProblemsProperty, QVariant());
+    return !problems.isEmpty() && web.filterTipLbl->text() == problems;
+}
 
 // The identity and filter choices can only be changed while the filter runs.
 void setWebControlsEnabled(Ui::WebPage &web, bool on)
@@ -41,6 +74,16 @@
     WebFilterUi::showBindErrors(webFilter);
     connect(webFilter, &WebFilter::privoxyStarted, this, &MainForm::onPrivoxyStarted);
     connect(webFilter, &WebFilter::privoxyStopped, this, &MainForm::onPrivoxyStopped);
+    // Shown on the page rather than in a message box: a file that cannot be written would
+    // otherwise open one on every change of a choice.
+    connect(webFilter, &WebFilter::startFailed, this, [this](const QString &reason) {
+        addFilterProblem(web, tr("The web filter could not be started: %1").arg(reason));
+    });
+    connect(webFilter, &WebFilter::fileNotWritten, this, [this](const QString &path) {
+        addFilterProblem(web, tr("The web filter could not write %1, so your choices may not be "
+                                 "in effect.")
+                                  .arg(QDir::toNativeSeparators(path)));
+    });
     for (HoverChBox *box : {web.advertChBox, web.cookieChBox, web.headerChBox}) {
         connect(box, &QCheckBox::toggled, this, &MainForm::updateWebFilter);
         connect(box, &HoverChBox::hoverOff, this, &MainForm::clearFilterTip);
@@ -97,6 +140,9 @@
     const QString browser = web.browserCombo->currentIndex() > 0
                                 ? web.browserCombo->currentData().toString()
                                 : QString();
+    // Dropped before the file is rewritten, so what is shown afterwards belongs to this attempt.
+    if (dropFilterProblems(web))
+        clearFilterTip();
     webFilter->updateActionFile(web.advertChBox->isChecked(), web.cookieChBox->isChecked(),
                                 web.headerChBox->isChecked(), os, browser);
     updateWebChecks();
@@ -130,6 +176,9 @@
 
 void MainForm::stopWebFilter()
 {
+    // Here and not in onPrivoxyStopped, which could erase the reason of a failed start.
+    if (dropFilterProblems(web))
+        clearFilterTip();
     clearAdapterFlag(vpnConnection->getAdapterGuid(), 1);
     // Killed in both the Starting and Running states; a process that has already stopped is left
     // alone.
@@ -173,8 +222,11 @@
     const bool privacyWasShown = web.privacyChLbl->isVisibleTo(webPage);
     const bool running = webFilterRunning();
     web.privacyChLbl->setVisible(running);
+    // While the filter runs, a problem means a file that was not written: the filter then works
+    // with former choices, and the selected identity must not be confirmed.
     const bool identitySet =
-        web.systemCombo->currentIndex() >= 1 || web.browserCombo->currentIndex() >= 1;
+        filterProblems(web).isEmpty()
+        && (web.systemCombo->currentIndex() >= 1 || web.browserCombo->currentIndex() >= 1);
     // The identity tick follows the privacy tick one period later.
     if (!privacyWasShown && running && identitySet) {
         // Worked case: filter running, system index 2, browser index 0. The first timeout shows
@@ -183,8 +235,8 @@
         webStatusTimer->start();
         return;
     }
-    // Without an identity choice this runs on the first timeout, so the identity tick stays hidden
-    // while the privacy tick appears.
+    // Without an identity choice, or with one that could not be written, this runs on the first
+    // timeout, so the identity tick stays hidden while the privacy tick appears.
     web.identityChLbl->setVisible(identitySet && running);
 }
 
@@ -196,7 +248,11 @@
 
 void MainForm::clearFilterTip()
 {
-    web.filterTipLbl->setText(tr("Move your mouse cursor over an option to see its description."));
+    // Problems of the filter take the place of the general hint until they are dropped.
+    const QString problems = filterProblems(web);
+    web.filterTipLbl->setText(
+        problems.isEmpty() ? tr("Move your mouse cursor over an option to see its description.")
+                           : problems);
 }
 
 // Two descriptions are short keys whose wording lives in the catalogue; a
